When a typed read from a binary stream raises, it leaves the position partway through the value. A truncated integer has used up the last bytes, and a string with a damaged length has already consumed its prefix. A caller that catches the error therefore cannot tell where the bad value begins, nor look at the same bytes in another way. Please make ReadExact and the typed readers built on it leave the position at the start of the value they failed to read. Error texts, the stored format and successful reads should stay as they are.

The typed readers report failure properly, but they are careless about where they leave the stream. ReadExact calls Read and compares the count it returns with n. By the time the comparison fails, Read has already delivered what was left and moved past it. The exception says that the data ran out, yet the position no longer says which value ran out.

The length-prefixed readers have a second form of the same problem. ReadString and ReadWideString call ReadInt32 first and test the result against Remaining afterwards. When the test rejects the length, the four prefix bytes are already consumed. The check does its job of refusing a huge allocation, but the stream then stands just behind the number that caused the refusal, which is the number a caller would most want to see.

Two small inputs show this. Take a memory stream holding the three bytes 01 02 03 with the position at 0. ReadInt32 raises "Read after end error", and today the position should end up at 3. Now take six bytes: a prefix of 10 followed by "ab". ReadString reads the prefix, finds 10 greater than the 2 bytes remaining, and raises with the position at 4. With the new behaviour both calls raise the same error, and both leave the position at 0.

The simplest repair would be a Seek before each Error call. That covers the short read and the rejected prefix, but not the other ways out of these functions. The string and vector allocations can throw, and Read is virtual, so an implementation or an attached ReadHook may raise on its own. ReadString can also fail in its second ReadExact, after the prefix was accepted. I would need a Seek on some of these paths and a catch block on others, and the next reader added here would probably miss one.

So I prefer a small scope object in the anonymous namespace, PositionRestorer. It records GetPosition when it is constructed and seeks back in its destructor unless Keep has been called. Each reader constructs one before it consumes anything and calls Keep once the value is complete. It uses only the public GetPosition and Seek of TVStream, so the class declaration does not change and streams derived from it need nothing new.

An alternative is to compare n with Remaining in ReadExact and raise before reading at all. I decide against it because it changes more than the position. Read would no longer be called for a short value, so a ReadHook would not be told about the attempt. It would also make every read depend on GetSize, and it would still do nothing for an exception raised inside Read. Letting the read happen and then going back keeps the present sequence of calls up to the failure.

The destructor needs care, because it normally runs while the read error is propagating. An exception escaping from it at that point would terminate the program. Seek can raise, as kSeekError shows, for instance if a hook has shortened the stream in the meantime or if a derived stream cannot go back. I therefore catch everything around that Seek and drop it. The caller still receives the original error, and the position stays where the failed read left it, which is no worse than today.

The calls nest, and that works out without special handling. If the payload read inside ReadString comes up short, the inner ReadExact returns the position to the first payload byte, and then the restorer in ReadString returns it to the prefix. The outermost reader decides, so the caller sees the start of the whole string. In ReadWideString I call Keep after the loop that assembles the units, because the u16string is allocated after the payload has been read and that allocation may still throw.

In ReadExact I separate the negative count from the short read. Today both sit in one condition, and a negative n raises without Read being called. It should go on raising the same text, and since nothing has been consumed there is nothing to restore, so the test comes before the restorer is constructed. A count of zero still goes through Read and succeeds. The buffer may hold some bytes after a short read, as it can now; only the position is put back.

Successful reads keep their results. With a prefix of 2 and "ab", ReadString returns "ab" and leaves the position at 6 under both versions, because Keep disarms the restorer. The extra cost is one GetPosition call per ReadExact and one more per string, which I accept. A hook is still told about the bytes of a failed attempt, so a hook that adds up byte counts will count them again if the caller retries. That follows from telling it after every Read, and I leave it alone.

The guarantee covers one value, not a whole record. The tree code calls ReadExact directly with an item's size, so it gets the behaviour for each item, while items read before the failing one stay consumed. The attribute code reads a length and then strings, and it probably lets an error propagate, so it should not notice. What still has to be checked is whether any loop catches the error and relies on the failed read having moved the stream forward, since such a loop would now meet the same bytes again.

Tests should pin the position after each kind of failure, preferably starting away from 0 so that a rewind to the beginning cannot pass by accident. Useful cases are a truncated ReadInt32, a ReadString with an oversized and with a negative prefix, and a ReadWideString with prefix 3 and five bytes left, where 5 / 2 gives 2 and the length is refused. Each should also check the unchanged error text. A hook that raises during the payload of a string covers the path where no Error call is involved.

@@ -3,6 +3,8 @@
  * quoting helpers on 8-bit text. Typed writers encode values as little-endian bytes and pass them
  * to the virtual Write. Typed readers go through ReadExact, which turns a short read into "Read
  * after end error". Length-prefixed readers check the prefix against Remaining before allocating.
+ * A typed read that fails puts the position back to the start of the value, its length prefix
+ * included, so a caller can look at the same bytes again.
  * The memory stream keeps position ≤ size ≤ capacity and tells an attached ReadHook after every
  * Read.
  */
@@ -24,6 +26,36 @@
 constexpr std::string_view kReadAfterEnd = "Read after end error";
 // Formatted with the rejected position as its argument.
 constexpr std::string_view kSeekError = "Seek error (%d)";
+
+// Puts a stream back to where it stood at construction, unless Keep was called first. A typed
+// read holds one while it can still fail, so every way out by an exception is covered: a short
+// read, a refused length, a failed allocation, or an error raised by Read or its hook.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(TVStream& stream)
+        : FStream(stream), FStart(stream.GetPosition()) {}
+
+    ~PositionRestorer() {
+        if (FKept) return;
+        // Runs while the read error is on its way to the caller. A Seek that fails here must not
+        // take the place of that error, so its own exception is dropped.
+        try {
+            FStream.Seek(FStart);
+        } catch (...) {
+        }
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // To be called once the value is complete; the position then stays behind it.
+    void Keep() { FKept = true; }
+
+private:
+    TVStream& FStream;
+    const int32_t FStart;
+    bool FKept = false;
+};
 
 // Rounds up to a multiple of 4, so 5 and 8 both give 8. The sum is taken in 64 bits so a value
 // near the int32 limit does not overflow before masking.
@@ -124,8 +156,13 @@
 }
 
 void TVStream::ReadExact(void* buffer, int32_t n) {
-    // A negative count is refused as well as a short read.
-    if (n < 0 || Read(buffer, n) < n) Error(kReadAfterEnd);
+    // A negative count is refused as well as a short read, but before anything is consumed.
+    if (n < 0) Error(kReadAfterEnd);
+    PositionRestorer restorer(*this);
+    // A short read has already moved past the bytes that were left; the restorer goes back to
+    // the first of them.
+    if (Read(buffer, n) < n) Error(kReadAfterEnd);
+    restorer.Keep();
 }
 
 uint8_t TVStream::ReadByte() {
@@ -142,15 +179,20 @@
 }
 
 std::string TVStream::ReadString() {
+    // Made before the prefix is read, so a failure goes back to the prefix, not to the text.
+    PositionRestorer restorer(*this);
     int32_t n = ReadInt32();
     // Checked before the string is allocated, so a damaged prefix cannot force a huge allocation.
     if (n < 0 || n > Remaining()) Error(kReadAfterEnd);
     std::string s(static_cast<size_t>(n), '\0');
     ReadExact(s.data(), n);
+    restorer.Keep();
     return s;
 }
 
 std::u16string TVStream::ReadWideString() {
+    // As in ReadString, a failure goes back to the prefix.
+    PositionRestorer restorer(*this);
     int32_t n = ReadInt32();
     // Halving Remaining keeps n*2 within the bytes left, so the multiplication below cannot
     // overflow.
@@ -159,6 +201,8 @@
     ReadExact(b.data(), n * 2);
     std::u16string s(static_cast<size_t>(n), u'\0');
     for (int32_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    // Only here, because allocating the result can still fail after the bytes were read.
+    restorer.Keep();
     return s;
 }
 
